The days that come with a worked trip are checked only on the mkgmap town, so a machine without mkgmap checks none of them. The router entry takes the same arguments, yet nothing asks it for days or for visits by stop index. Please cover both on the router entry without a map: for a leg the router finds, for a pair with no road, and, for the days alone, with a null router. The days should be held to the same rules as on the town, and the town's checks must lose nothing.

The checks on the days of a trip sit inside the town test, after the call that fills `dayed`. They compare that answer with the one given without days, then ask `trip.days` about the same trip and compare day by day. They are good checks, but they are reachable only once there is a map. `townMap()` gives nothing when mkgmap is missing or fails, so on such a machine that test probably skips and the days go unchecked.

The second gap is the entry itself. The header describes `pw_trip_calculate_with` as `pw_trip_calculate` with a router asked for the legs, so "withDays" and "stopsByIndex" belong to it just as much. The fake router needs no map at all, which makes it the natural place to check days everywhere. Today the comment at the top of the file speaks of the fake router only as covering its possible answers, and of days only on the real map.

I do not want a second copy of the town's comparison. Two copies would drift, and the reader would have to work out whether a difference between them is meant. So the comparison becomes a function, `expectDaysAdded`, which takes the answer without days, the answer with days and the stretches each day should have. The town test calls it with its own two answers, and the router tests call it with theirs.

The function keeps every comparison the town has now. The "offRoad" lists must be equal. The trips must be equal once "changed" is erased, because two runs may stamp that differently. The number of days must match what `trip.days` answers for the worked trip. Each day without its "stretches" must equal the `trip.days` day without its "line", and its "stretches" must equal the expected list.

It also begins with two checks on the shape of the answers: the plain answer has no "days", and the other one has them. The second matters in practice. The answers arrive as const references, and the const `operator[]` of nlohmann's JSON must not be used with a missing key. A fatal check there turns a missing "days" into a readable failure instead of an abort.

One consequence of moving the checks is that an `ASSERT` inside the function leaves only the function, not the test that called it. In the town test a fatal mismatch in the days would therefore no longer stop the rest of that test. I accept this, because the failure is still reported, and the code after the call makes its own requests with a trip that has a night.

The town's expected stretches are `[0,1,2]`, for four stops without a night. The coast trip has three stops, a, b and c, so the same rule gives `[0,1]`. The a-b leg is there already and the b-c leg is worked out during the call. The present comment says that straight legs count too, so `[0,1]` must hold whether the router finds a road from b to c or not, and I keep that remark beside the comparison.

For this reason the new test goes through two router statuses, 1 and 0. With status 1 the fake router fills b-c with 5000 metres and 300 seconds, so that stretch has a time. With status 0 there is no road, and the leg becomes a straight one without a time. Working out arrivals past a leg with no time is where I would expect days to go wrong, so one status alone would be too little.

Each status makes two calls on the same `Fake`, one without days and one with them, and then expects `asked` to be 2. The header promises one question per missing leg, and b-c is the one missing leg in each call. If working out the days asked the router once more, the count would be 3 and the test would say so. At present nothing makes such a call through the router, so that mistake would pass unnoticed.

Next comes the night. With "night" set on b, the trip should split into two days, and the remark that follows the town's day checks says that the stop which ends one day begins the next. The first day therefore visits the stops at places 0 and 1, and the second visits places 1 and 2. In the loop that place is simply `d + i`: for the second day's first visit `d` is 1 and `i` is 0, which gives 1, the place of b.

For visits by index, I build the expected day from the answer that has whole visits. Each visit's "stop" is first compared with the stop at the expected place in the indexed answer's own trip. The visit is then replaced by the list of that place, its "arrive" and its "leave", which is the form the header documents. After that the whole indexed day must equal the rewritten one. This compares the order of the three values, the number of visits and every other field of the day in one step.

I considered sharing the town's index comparison as well and decided against it. The coast trip is small enough that the places can be stated outright, whereas the town reads them out of the answer. Stating them makes the router test stricter about which stop is meant, and it leaves that part of the town test alone. Calling the router entry and taking its answer does happen four times in the new test, so a small function, `routed`, does that and reports the error text if the call fails.

The null router deserves one case too. The existing check there shows that b-c comes back without "seconds", and the comment above it says that no leg is then off road. Its days should still have both stretches, so I ask the same question with "withDays" and hand both answers to `expectDaysAdded` with `[0,1]`. This differs from status 0, where a road was looked for and the pair is reported in "offRoad".

I leave one thing open on purpose: what "stretches" holds on the second day of a trip with a night. The header does not say whether those numbers count from the start of the trip or of the day, so I state no literal value for them. The indexed and the full answers must still agree on them, because the whole days are compared. The comment at the top of the file then needs to say that the fake router covers the days as well, since that is where a reader looks first.

@@ -18,8 +18,8 @@
 // Calls the C entries for working out a trip's legs and checks the JSON or the error text they
 // hand back. run gives an entry an error pointer, and taken turns both returned texts into a
 // JsonOutcome and frees them. A fake router, reached through a context pointer, first covers its
-// possible answers without a map. The same rules are then tried on a real map, where legs, days
-// and repeated calls must agree with each other.
+// possible answers, and the days worked out from them, without a map. The same rules are then
+// tried on a real map, where legs, days and repeated calls must agree with each other.
 struct JsonOutcome {
     std::optional<Json> answer;
     std::optional<std::string> error;
@@ -64,6 +64,32 @@
                {"metres", 1000},
                {"seconds", 3600},
                {"line", {{0, 0}, {0, 1}}}}}}};
+}
+
+// Checks an answer with days against the answer to the same question without them: the same trip,
+// and the days trip.days gives that trip, each with its stretches' legs in place of its line.
+void expectDaysAdded(const Json& plain, const Json& dayed, const Json& stretches) {
+    EXPECT_FALSE(plain.contains("days"));
+    ASSERT_TRUE(plain.contains("trip") && dayed.contains("days"));
+    EXPECT_EQ(dayed["offRoad"], plain["offRoad"]);
+    Json sameTrip = dayed["trip"], firstTrip = plain["trip"];
+    // The changed stamp is left out, so the two runs may differ there and nowhere else.
+    for (Json* t : {&sameTrip, &firstTrip}) t->erase("changed");
+    EXPECT_EQ(sameTrip, firstTrip);
+    const std::string asked = Json{{"trip", dayed["trip"]}}.dump();
+    JsonOutcome days = run([&](char** e) { return pw_call("trip.days", asked.c_str(), e); });
+    ASSERT_TRUE(days.answer) << days.error.value_or("");
+    const Json& given = dayed["days"];
+    ASSERT_EQ(given.size(), days.answer->size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        Json lineless = (*days.answer)[i];
+        lineless.erase("line");
+        Json rest = given[i];
+        // The straight legs count here too: a stretch is null only when it has no leg at all.
+        EXPECT_EQ(rest["stretches"], stretches) << "every stretch has its leg";
+        rest.erase("stretches");
+        EXPECT_EQ(rest, lineless);
+    }
 }
 
 // What the fake router answers, and what it was asked.
@@ -99,6 +125,16 @@
     // to read.
     leg->count = 3;
     return 1;
+}
+
+// The router entry's answer with the fake router, or an empty object after a failed check.
+Json routed(Fake& fake, const Json& arguments) {
+    const std::string text = arguments.dump();
+    JsonOutcome out = run([&](char** e) {
+        return pw_trip_calculate_with(&fakeRouter, &fake, text.c_str(), e);
+    });
+    EXPECT_TRUE(out.answer) << out.error.value_or("");
+    return out.answer.value_or(Json::object());
 }
 
 TEST(TripCalculateWith, EachAnswerOfTheRouter) {
@@ -156,6 +192,40 @@
     }
 }
 
+TEST(TripCalculateWith, DaysOfTheWorkedTrip) {
+    // The b-c leg has a time when the router finds a road and none when it does not.
+    for (int32_t status : {1, 0}) {
+        SCOPED_TRACE(status == 1 ? "a leg" : "no road");
+        Fake fake{.status = status};
+        Json trip = coastTrip();
+        const Json plain = routed(fake, Json{{"trip", trip}});
+        const Json dayed = routed(fake, Json{{"trip", trip}, {"withDays", true}});
+        // One question in each call: the days ask the router nothing more.
+        EXPECT_EQ(fake.asked, 2);
+        expectDaysAdded(plain, dayed, Json::parse("[0,1]"));
+
+        // With a night at b there are two days, a to b and b to c.
+        trip["stops"][1]["night"] = true;
+        const Json full = routed(fake, Json{{"trip", trip}, {"withDays", true}});
+        const Json indexed =
+            routed(fake, Json{{"trip", trip}, {"withDays", true}, {"stopsByIndex", true}});
+        ASSERT_TRUE(full.contains("days") && indexed.contains("days"));
+        ASSERT_EQ(full["days"].size(), 2u);
+        ASSERT_EQ(indexed["days"].size(), 2u);
+        for (std::size_t d = 0; d < 2; ++d) {
+            // The full day with each visit rewritten as place, arrival and departure.
+            Json day = full["days"][d];
+            ASSERT_EQ(day["visits"].size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                Json& visit = day["visits"][i];
+                EXPECT_EQ(visit["stop"], indexed["trip"]["stops"][d + i]);
+                visit = Json::array({d + i, visit["arrive"], visit["leave"]});
+            }
+            EXPECT_EQ(indexed["days"][d], day);
+        }
+    }
+}
+
 TEST(TripCalculateWith, NullsAndArguments) {
     // No router: every missing leg is straight and none is off road.
     const std::string arguments = Json{{"trip", coastTrip()}}.dump();
@@ -165,6 +235,12 @@
     ASSERT_TRUE(got.answer);
     EXPECT_EQ((*got.answer)["offRoad"], Json::array());
     EXPECT_FALSE((*got.answer)["trip"]["legs"][1].contains("seconds"));
+    // The days come without a router too, with the straight leg as their second stretch.
+    const std::string withDays = Json{{"trip", coastTrip()}, {"withDays", true}}.dump();
+    const JsonOutcome dayed =
+        taken(pw_trip_calculate_with(nullptr, nullptr, withDays.c_str(), nullptr), nullptr);
+    ASSERT_TRUE(dayed.answer);
+    expectDaysAdded(*got.answer, *dayed.answer, Json::parse("[0,1]"));
 
     // Without "map" the road leg has no map name.
     Fake fake;
@@ -251,27 +327,8 @@
         Json{{"trip", townTrip(nullptr)}, {"map", "Town"}, {"withDays", true}}.dump();
     JsonOutcome dayed = run([&](char** e) { return pw_trip_calculate(map, withDays.c_str(), e); });
     ASSERT_TRUE(dayed.answer) << dayed.error.value_or("");
-    EXPECT_EQ((*dayed.answer)["offRoad"], (*got.answer)["offRoad"]);
-    Json sameTrip = (*dayed.answer)["trip"], firstTrip = (*got.answer)["trip"];
-    // The changed stamp is left out, so the two runs may differ there and nowhere else.
-    for (Json* t : {&sameTrip, &firstTrip}) t->erase("changed");
-    EXPECT_EQ(sameTrip, firstTrip);
-    const std::string daysAsked = Json{{"trip", (*dayed.answer)["trip"]}}.dump();
-    JsonOutcome days = run([&](char** e) { return pw_call("trip.days", daysAsked.c_str(), e); });
-    ASSERT_TRUE(days.answer) << days.error.value_or("");
-    const Json& given = (*dayed.answer)["days"];
-    ASSERT_EQ(given.size(), days.answer->size());
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        Json lineless = (*days.answer)[i];
-        lineless.erase("line");
-        Json stretches = given[i]["stretches"];
-        Json rest = given[i];
-        rest.erase("stretches");
-        EXPECT_EQ(rest, lineless);
-        // The straight legs count here too: a stretch is null only when it has no leg at all.
-        // Without a night the trip is one day of three stretches.
-        EXPECT_EQ(stretches, Json::parse("[0,1,2]")) << "every stretch has its leg";
-    }
+    // Without a night the trip is one day of three stretches.
+    expectDaysAdded(*got.answer, *dayed.answer, Json::parse("[0,1,2]"));
 
     // Each visit by its stop's place in the answer's stops: the same days. With a night the stop
     // that ends one day begins the next.
